On a face opened at a large size, a character whose picture is wider than 512 pixels is drawn with its right side cut off, even where the largest texture is far wider. Separately, once the glyph atlas is nearly full, a character that gets no place can use up the room left on the current shelf, so later characters that would still have fitted there go missing too. Characters should appear whole up to the largest texture size, and one without a place should cost the others nothing. Glyphs already in the atlas must keep their positions.

There are two ways in which a character loses pixels although the atlas could hold them. Both come from how `Render` treats the size of the atlas. The first is a cut at the atlas width, and the second is shelf state that changes before the code knows whether the glyph fits.

The cut starts in the constructor, which sets `width_` to the smaller of 512 and `maxTextureSize_`, with a comment saying that this width never changes. `Render` then takes the glyph's width as the minimum of `surface->w` and `width_`. The height is treated differently: it is limited by `maxTextureSize_`, and rows are added when they are needed. So a tall glyph gets its rows, while a wide one is cut at 512 columns without any sign of failure.

Here is an example with `maxTextureSize_` at 16384, `width_` at 512, `height_` at 512, `shelfX_` at 300, `shelfY_` at 0 and `shelfHeight_` at 500. A glyph whose surface is 700 by 500 arrives. Today its width becomes 512, so 188 columns are dropped. Since 300 plus 512 is more than 512, it also moves to a new shelf at Y 501, and the buffer grows to 1024 rows to hold the cut picture.

The second problem is in the shelf step. When `shelfX_ + width` exceeds `width_`, the code moves `shelfY_` down and resets `shelfX_` and `shelfHeight_` at once. Only afterwards does it compare `needed` with `maxTextureSize_`. If that comparison fails, the glyph correctly gets no place, but the shelf has already been abandoned, and nothing puts the old values back.

With `maxTextureSize_` at 1024, `width_` at 512, `shelfX_` at 200, `shelfY_` at 940 and `shelfHeight_` at 60, a glyph of 400 by 60 wants a new shelf at 1001. It would need 1061 rows, so it is refused. A following glyph of 100 by 60 would have fitted at X 200 on the shelf at 940, but `shelfY_` is now 1001, so it needs 1061 rows as well and is refused too. Every later glyph of that height meets the same fate.

For the cut, I let the atlas grow wider when a single glyph is wider than it, by doubling `width_` up to `maxTextureSize_`. Starting with a much larger width would also work, but then every ordinary face would pay for columns that it never uses. The buffer and the texture are both `width_` times the height, so that cost is real. Doubling only on demand keeps faces with ordinary glyphs at the width they have now.

Growing the width is not as simple as growing the height. `coverage_` is row-major, so appending rows with `resize` leaves existing pixels where they are. A new width changes where each row begins: going from 512 to 1024 moves the start of row 1 from index 512 to index 1024. A plain `resize` would therefore scramble the glyphs already stored. I copy the picture row by row into a new zero-filled buffer, which keeps each pixel at the same column and row. The same helper serves height growth, so there is one growth path.

For the shelf, I work out the place in local variables first and write `shelfX_`, `shelfY_` and `shelfHeight_` back only once `needed` is known to be within `maxTextureSize_`. Restoring the old values after a failure would also work, but it is easier to get wrong. It also matters for the first change: a wide glyph that finds no rows must not leave a wider atlas behind for nothing.

The width that the atlas would get has to be known before the shelf test, because the test should use it. In the first example the new width is 1024, and 300 plus 700 is 1000, so the glyph stays on the current shelf at X 300 and Y 0 with its full width of 700. `needed` is 500, so the height remains 512, and `shelfX_` becomes 1001. In the second example the refused glyph changes no shelf value, and the 100 by 60 glyph lands at X 200, Y 940.

A glyph at the start of a shelf never opens another one. Its width is limited to `maxTextureSize_`, and the doubled width, limited the same way, always covers it. A picture wider than the largest texture is still cut there, since no atlas could hold more of it. When `width_` already equals `maxTextureSize_`, the width cannot grow, and an oversized glyph is cut exactly where it is today.

For ordinary glyphs the arithmetic comes out the same. If the glyph is no wider than `width_`, the computed width is `width_` itself. The height rule also keeps its values: it doubles from at least 64 until it covers `needed`, and is then limited to `maxTextureSize_`. With height 64 and `needed` 100 it still ends at 128. Only the glyphs that follow a refused one, or one that widened the atlas, can land somewhere different, and that is the improvement wanted.

`Find` must change as well. It bumps `generation_` only when `height_` differs after `Render`, but a new width changes the horizontal texture coordinate of every glyph just as a new height changes the vertical one. The header already says that `Generation` changes whenever the atlas grows, so comparing both sides keeps that promise. The text drawer probably recomputes its coordinates from `Width()` and `Height()` when the generation moves; it is worth checking that it does not keep the width from the first time.

`Sync` needs no new logic, because `glTexImage2D` receives `width_` and the height on every upload and specifies the whole texture again. I only extend its comment to say that growth in either direction is covered there. The comments at the top of the file and in the constructor do become false, since they say that only the height grows and that the width is fixed, so they have to describe the new rule.

A test needs a current context and a real font, because the metrics come from SDL_ttf. It should open a face large enough for a picture wider than 512 and check that `Width` in the metrics matches the rendered surface, that `Width()` has grown, that `Generation()` has moved, and that the digits keep their `X` and `Y`. A second test can use a small `maxTextureSize`, fill the atlas until a wide character is refused, and then check that a narrower one that still fits on the shelf gets a nonzero width. Reading the texture back before and after widening would also pin down the row copy.

@@ -2,8 +2,9 @@
  * Renders each character of one font face once with SDL_ttf into a byte-per-pixel coverage buffer,
  * packed left to right on shelves, and copies that buffer into one single-channel texture when
  * Sync is called. Find looks a character up (a fixed array for ASCII, a map for the rest), renders
- * it on first use and marks the buffer changed. Only the height ever grows, so glyph positions
- * stay put. A height change bumps Generation, because every texture coordinate then has to be
+ * it on first use and marks the buffer changed. The height grows as shelves are added, the width
+ * only for a glyph wider than the atlas. Room is added below and on the right, so glyph positions
+ * stay put. A change of either bumps Generation, because every texture coordinate then has to be
  * recomputed. The constructor renders the digits and uploads them, so the texture holds data from
  * the start.
  */
@@ -11,11 +12,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size a side of the atlas needs to cover needed pixels: doubled from size until it does, but
+// never past largest. A side that already covers them keeps its size.
+int GrownSide(int size, int needed, int largest)
+{
+    while (size < needed)
+        size *= 2;
+    return std::min(size, largest);
+}
+
+// A copy of a row-major picture with room added on the right and below. Every pixel keeps its
+// column and row; the new ones are 0.
+std::vector<std::uint8_t> Enlarged(const std::vector<std::uint8_t>& picture, int width, int height, int newWidth,
+                                   int newHeight)
+{
+    std::vector<std::uint8_t> enlarged(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(picture.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
+                    enlarged.begin() + static_cast<std::ptrdiff_t>(y) * newWidth);
+    return enlarged;
+}
+
+} // namespace
+
 GlyphAtlas::GlyphAtlas(std::shared_ptr<SdlGlContext> context, std::shared_ptr<TtfFace> face, int maxTextureSize)
     : context_(std::move(context)), face_(std::move(face)), maxTextureSize_(maxTextureSize)
 {
-    // The width is fixed here and never changes, so a glyph's X and Y stay valid when the atlas
-    // grows; only rows are added.
+    // The width starts here and grows only for a glyph that is wider still. Columns are added on
+    // the right and rows below, so a glyph's X and Y stay valid when the atlas grows.
     width_ = std::min(512, maxTextureSize_);
     texture_ = MakeGlObject(context_, GlKind::Texture);
     for (char32_t c = '0'; c <= '9'; ++c)
@@ -41,11 +67,12 @@
     // Rendered is set even when Render fails, so a character SDL_ttf cannot draw is tried only
     // once and keeps zero metrics.
     if (!glyph->Rendered) {
-        const int before = height_;
+        const int oldWidth = width_;
+        const int oldHeight = height_;
         *glyph = Render(c);
         glyph->Rendered = true;
         changed_ = true;
-        if (height_ != before)
+        if (width_ != oldWidth || height_ != oldHeight)
             ++generation_;
     }
     return *glyph;
@@ -77,7 +104,8 @@
         return glyph;
     // SDL_ttf starts a line's picture at the pen, or further left when the glyph reaches back.
     glyph.Left = std::min(0, minX);
-    const int width = std::min(surface->w, width_);
+    // Only the largest texture limits the picture; an atlas that is narrower than it grows below.
+    const int width = std::min(surface->w, maxTextureSize_);
     const int height = std::min(surface->h, maxTextureSize_);
     bool ink = false;
     SDL_LockSurface(surface);
@@ -92,36 +120,44 @@
         for (int x = 0; x < width && !ink; ++x)
             ink = alpha(x, y) != 0;
     if (ink) {
+        // The place is worked out first, and the atlas changes only once the glyph is known to
+        // fit. One that does not fit leaves the rest of the shelf to later glyphs and never makes
+        // the atlas wider.
+        const int newWidth = GrownSide(width_, width, maxTextureSize_);
+        int left = shelfX_;
+        int top = shelfY_;
+        int shelfHeight = shelfHeight_;
         // Glyphs are separated by one empty pixel along a shelf and between shelves.
-        if (shelfX_ + width > width_) { // a new shelf
-            shelfY_ += shelfHeight_ + 1;
-            shelfX_ = 0;
-            shelfHeight_ = 0;
+        if (left + width > newWidth) { // a new shelf
+            top += shelfHeight + 1;
+            left = 0;
+            shelfHeight = 0;
         }
-        const int needed = shelfY_ + height;
+        const int needed = top + height;
         // A glyph that would reach past the largest texture is given no place and keeps a width of
         // 0.
         if (needed <= maxTextureSize_) {
-            if (needed > height_) {
-                // The height doubles from at least 64 until it covers the shelf: with height 64
-                // and needed 100, grown goes 64, then 128. Resizing a row-major buffer of fixed
-                // width appends rows and keeps the existing ones.
-                int grown = std::max(height_, 64);
-                while (grown < needed)
-                    grown *= 2;
-                height_ = std::min(grown, maxTextureSize_);
-                coverage_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+            // The height doubles from at least 64 until it covers the shelf: with height 64 and
+            // needed 100 it becomes 128.
+            const int newHeight = GrownSide(std::max(height_, 64), needed, maxTextureSize_);
+            if (newWidth != width_ || newHeight != height_) {
+                // A new width moves the start of every row in the buffer, so the rows are copied
+                // one by one.
+                coverage_ = Enlarged(coverage_, width_, height_, newWidth, newHeight);
+                width_ = newWidth;
+                height_ = newHeight;
             }
-            glyph.X = shelfX_;
-            glyph.Y = shelfY_;
+            glyph.X = left;
+            glyph.Y = top;
             glyph.Width = width;
             glyph.Height = height;
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
-                    coverage_[static_cast<std::size_t>(shelfY_ + y) * static_cast<std::size_t>(width_) +
-                              static_cast<std::size_t>(shelfX_ + x)] = alpha(x, y);
-            shelfX_ += width + 1;
-            shelfHeight_ = std::max(shelfHeight_, height);
+                    coverage_[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width_) +
+                              static_cast<std::size_t>(left + x)] = alpha(x, y);
+            shelfX_ = left + width + 1;
+            shelfY_ = top;
+            shelfHeight_ = std::max(shelfHeight, height);
         }
     }
     SDL_UnlockSurface(surface);
@@ -140,8 +176,9 @@
     // default row length describe the buffer.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // The whole texture is specified again on each upload. Its height is at least 1, so a texture
-    // exists before any glyph has ink, and it is then uploaded with no data.
+    // The whole texture is specified again on each upload, which also covers an atlas that has
+    // grown wider or higher. Its height is at least 1, so a texture exists before any glyph has
+    // ink, and it is then uploaded with no data.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, std::max(height_, 1), 0, GL_RED, GL_UNSIGNED_BYTE,
                  coverage_.empty() ? nullptr : coverage_.data());
     // With one level the texture is complete without mipmaps.
